Protecting or unprotecting a request password can return true although the password has not survived. If a caller passes the same string as input and output, it ends up empty and the call still reports success. A password too long for DPAPI's 32-bit byte count is protected only in part, and a decrypted block with an odd number of bytes comes back without its last byte. We want the password to pass through whole or the call to return false, with the output left empty. Using one string for both arguments should work, because a silently changed password only shows up later as a failed extraction.

Both functions return a bool, and a caller takes true to mean that the password went through. I see three ways in which true comes back with a different password. They have separate causes, but they break the same promise, so I want to close them together.

The first cause is the order of the opening statements. ProtectRequestPassword calls line.clear() and only then tests password.empty(). Both parameters are references to std::wstring, so a caller may pass one string for both, and nothing in the signature warns against it. The clear then empties the input, the empty test succeeds and the function returns true. UnprotectRequestPassword has the same order with the roles swapped: password.clear() comes before line.empty().

Take one variable holding L"abc", passed as both password and line. Under the present lines it is emptied, the function returns true, and DPAPI is never called. An empty line is also how an empty password is written, so the reader accepts it without complaint. Under the new lines the empty test looks at L"abc" first, the DATA_BLOB describes 6 bytes, and DPAPI encrypts them. Only then is the string cleared and filled with the Base64 text.

The second cause is the cast of password.size() * sizeof(wchar_t) to DWORD. In a 64-bit build, a password of 2^31 + 1 characters takes 2^32 + 2 bytes, and the cast leaves 2. DPAPI would then encrypt a single character and the call could still succeed. That length is absurd for a password, but the right answer is false, and one comparison gives it. The bound is ULONG_MAX / sizeof(wchar_t), which is 2^31 - 1 characters. Their 2^32 - 2 bytes still fit the DWORD, so the comparison can be <= without being off by one.

The third cause is the division at the end of UnprotectRequestPassword. If the decrypted block has 7 bytes, out.Size() / sizeof(wchar_t) is 3, so the caller gets three characters and true, and the seventh byte disappears. ProtectRequestPassword always hands over whole wchar_t units, so such a block must be some other data that this user protected. I test the remainder before the assign and return false. For 6 bytes the remainder is 0 and the result is still 3 characters.

For the shared string, the obvious alternative is to copy the input at the top and leave the rest as it is. I prefer not to, since that makes one more copy of the password on every call for the sake of a rare one. Comparing the addresses of the two parameters would add a special path that is easy to forget in tests. Delaying the clear costs nothing and gives one path for both situations. It works because each function has a clear point after which it no longer reads its input: in the protecting direction that is the return of crypt.ProtectData, and in the other it is the return of Base64Decode, which has put the bytes into the local blob.

The delayed clear has one trap. Today the output is empty after any failure, because it is cleared first, and I want to keep that. An early return for a null table entry placed above the clear would leave old text in the output. So I collect the outcome in a bool, encrypted in one function and decoded in the other, then clear, and only then return false. The null test and the length test go into the same && chain, ahead of the DPAPI call, so a null ProtectData is never called. The empty-input branch needs its own clear for the same reason.

In the protecting direction, in is built before the length is checked, so for an oversized password its cbData briefly holds the wrapped value. That does no harm, because the chain stops before anything reads in. After line.clear() its pointer may refer to a cleared string, but by then nothing uses it any more.

The existing callers should notice nothing. The extraction helper passes lines[1] and password, and the routes code passes password with line, and protectedText with password, so those arguments are separate strings. The signatures, the DPAPI flags and the Base64 step are as before, so a line written earlier is still read the same way. I also state both guarantees in the comment at the top of the file, since a caller cannot infer them from the signatures.

A test should protect and then unprotect through one variable and expect the original text back. It should also protect 7 raw bytes with DPAPI, encode them with Base64Encode, and expect UnprotectRequestPassword to return false with an empty password. A further case should start with text in the output and a table without ProtectData or UnprotectData, and expect false and an empty output. The length limit needs gigabytes of memory to exercise, so I would leave it to review.

@@ -3,6 +3,10 @@
  * protecting encrypts and then encodes, unprotecting decodes and then decrypts. The crypt32
  * functions come in through a table, and a null entry that is needed makes the call return false.
  * Empty input gives empty output and true without using the table.
+ *
+ * A password passes through whole or the call returns false with empty output; it is never cut
+ * short. The two password functions may be given one string as both input and output, so they
+ * clear the output only after the input has been read.
  */
 #include "archive/PasswordExchange.h"
 
@@ -82,32 +86,47 @@
 }
 
 bool ProtectRequestPassword(const TCryptFunctions& crypt, const std::wstring& password, std::wstring& line) {
-  line.clear();
-  if (password.empty())
+  if (password.empty()) {
+    line.clear();
     return true;
-  if (!crypt.ProtectData)
-    return false;
-  // DPAPI counts bytes: a password of three characters is 6 bytes, without its NUL.
+  }
+  // DPAPI counts bytes: a password of three characters is 6 bytes, without its NUL. The count is
+  // good only up to the length that is checked before the call below.
   DATA_BLOB in{static_cast<DWORD>(password.size() * sizeof(wchar_t)),
                reinterpret_cast<BYTE*>(const_cast<wchar_t*>(password.data()))};
   TDpapiOutput out;
   // With no machine flag, DPAPI ties the data to the Windows user, so the reading process must run
   // as that user. The UI flag makes the call fail rather than prompt.
-  if (!crypt.ProtectData(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Out()))
+  // A password whose byte count does not fit the DWORD is refused: the count would wrap, and only
+  // the start of the password would be encrypted.
+  const bool encrypted =
+      crypt.ProtectData && password.size() <= ULONG_MAX / sizeof(wchar_t) &&
+      crypt.ProtectData(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Out());
+  // PASSWORD is not read after this point, so LINE may be the same string.
+  line.clear();
+  if (!encrypted)
     return false;
   return Base64Encode(crypt, std::string(reinterpret_cast<const char*>(out.Data()), out.Size()), line);
 }
 
 bool UnprotectRequestPassword(const TCryptFunctions& crypt, const std::wstring& line, std::wstring& password) {
+  if (line.empty()) {
+    password.clear();
+    return true;
+  }
+  std::string blob;
+  const bool decoded = crypt.UnprotectData && Base64Decode(crypt, line, blob);
+  // LINE is not read after this point, so PASSWORD may be the same string.
   password.clear();
-  if (line.empty())
-    return true;
-  std::string blob;
-  if (!crypt.UnprotectData || !Base64Decode(crypt, line, blob))
+  if (!decoded)
     return false;
   DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(blob.data())};
   TDpapiOutput out;
   if (!crypt.UnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.Out()))
+    return false;
+  // A password is made of whole characters, so an odd byte count means that the user protected some
+  // other data. The division below would drop its last byte and pass the rest off as a password.
+  if (out.Size() % sizeof(wchar_t))
     return false;
   // Bytes back to characters: 6 bytes give 3. This copy belongs to the caller, while out wipes its
   // own.
